The tests of storing into the shared hash table look at too little of the result. They mostly read a lock, a score or a depth from a few slots. A store that damaged another field of a neighbouring entry, or wrote somewhere else in the table, could pass unnoticed.

We want the replacement, slot choice, ageing, index and switched-off tests to notice a changed byte anywhere in the table, spare entries included. Please also cover a position's own entry in each slot of its bucket among older entries, the slot choice cases at the last index, and a bucket that fills up store by store.

The search threads share this table without a lock, so `hash_store` must write the one entry it has chosen and nothing else. A stray write to a neighbouring slot would not crash anything. It would give another position a wrong depth or bound, and the search would simply trust it. That makes it the kind of fault that only a strict test finds.

The present checks are selective. In the slot choice test, strangers with the locks 1 to 4 fill the bucket, and after the store the loop reads only the `lock` of the slots that were not taken. The same-position test reads a score from the first slot and a lock from the second. The test with the hash off asks only whether the position's own lock turned up near its index.

A concrete input shows the gap. Say a case expects slot 1 to be taken, and suppose a faulty store also overwrote the depth of the stranger in slot 2. The present loop reads the locks 1, 3 and 4 from slots 0, 2 and 3, finds them as they should be, and passes. A comparison of whole entries over the table reports slot 2 as changed beside slot 1, and the test fails with both slot numbers in its message.

I therefore want one question that the store tests can ask: which slots differ from what stood there before? `whole_table` copies each entry, including the `HASH_SPARE` entries behind the last index, and `changed_slots` returns the numbers of those that differ in any byte. `HashRecord` is 16 bytes and its fields fill them without padding, so `memcmp` is a sound comparison.

The narrower alternative is to snapshot only the bucket, or the sixteen slots that `slot_of` searches. That would be cheaper, but it would miss a store that computes a wrong index far away, and it would need care at the start of the table. A one-megabyte table has 65,536 entries, so a full copy is about a megabyte, and a few hundred copies cost little. I prefer the simple version without boundaries to think about.

Knowing which slot changed is only half of the answer, because the new entry must also be right. `expect_store` takes a depth and the expected slot, stores an exact score of 2, and compares every field with what `entry_for` builds for the same key, depth and current age. `entry_for` sets the fifty-move field to zero, so I set the expected field from `pos.halfmoves`, which is what the record documents. With an expected slot of -1 it demands that no slot changes.

Field comparisons go through `expect_entry` with one `EXPECT_EQ` for each field. A single byte comparison would be shorter, but a failure would then say only that two records differ. With separate checks the message names the field and the slot, which is worth the few extra lines.

For an entry of the same position, the present test puts it in the first slot only. I keep that test with its two checks and add a second one over the same parameters. It moves the own entry through all four slots and fills the other three with strangers of age `AGE - 1`. Those strangers would be free for a new position, so the test pins down that the own entry decides alone: it is replaced in place, or it stays and the old neighbours are left alone too.

The slot choice cases deserve a second location. At the last index three of the four slots are spare entries behind the table, and one existing test covers that with a single arrangement. Running the whole case table there as well costs one small test, since filling and checking move into `store_among_strangers`. The old loop over the locks goes away because its check is contained in the stronger one: an unchanged stranger has its lock too.

The existing test of the last bucket keeps its own scores and window, so I put the snapshot around its two stores directly. Its strangers have the depths 20, 19, 18 and 17, and depth 15 takes the 17 in bucket slot 3, which is `hash_entries + 2`. In one megabyte that is slot 65538. The neighbour with depth 25 finds 30, 20, 19 and 18 and takes slot 65537. Both numbers now have to be the only ones that change.

The present tests also mostly write their buckets by hand, so a sequence of real stores is worth having. I use positions with the same index and different locks, made by adding multiples of bit 40 to the key, which leaves the remainder alone in a table of 65,536 entries. The depths 10, 12, 14 and 16 fill slots 0 to 3 in order. Depth 9 then replaces the 10, depth 1 is refused because 9 is eight deeper, and depth 2 is accepted because 9 is only seven deeper.

The index test runs over more than twenty thousand keys and several table sizes, so a snapshot for each key is out of the question. The loop already empties the slot of each key after checking it. One snapshot before the loop and one comparison after it are therefore enough: an entry that strayed to another slot is still there at the end. This relies on the resized table starting out empty, which `hash_alloc` promises.

The ageing test and the switched-off test use the same helper. After 31 searches the depth 9 strangers must stay whole against a store of depth 1, and one search later exactly the first of them goes. With the hash off I also check that an existing entry of the position with depth 1 is not touched by a store of depth 4, and that the same store goes through once the hash is on again. Without that last step the test could pass for an unrelated reason.

There are limits I accept. The snapshots are taken on one thread, so they say nothing about stores that race with each other. I also leave out an own entry of an older age that is much deeper than the new result, because the existing checks do not settle what should happen there. Nothing outside the tests changes, and the expectations follow from the replacement rules that the existing cases already state.

@@ -33,6 +33,55 @@
     HashRecord record = entry_for(lock << 32, NULL_MOVE, 0, depth, BOUND_EXACT);
     record.age = static_cast<uint8_t>(age);
     return record;
+}
+
+// All entries of the table as they stand now, the spare ones included.
+std::vector<HashRecord> whole_table() {
+    std::vector<HashRecord> records;
+    records.reserve(hash_entries + HASH_SPARE);
+    for (uint64_t slot = 0; slot < hash_entries + HASH_SPARE; slot++)
+        records.push_back(read_slot(slot));
+    return records;
+}
+
+// The slots whose entries differ in any byte from those of an earlier whole_table.
+std::vector<uint64_t> changed_slots(const std::vector<HashRecord>& before) {
+    std::vector<uint64_t> changed;
+    for (uint64_t slot = 0; slot < before.size(); slot++) {
+        HashRecord record = read_slot(slot);
+        if (memcmp(&record, &before[slot], sizeof record) != 0) changed.push_back(slot);
+    }
+    return changed;
+}
+
+// Compares the entry in a slot field by field, so that a failure names the field.
+void expect_entry(uint64_t slot, const HashRecord& expected) {
+    HashRecord record = read_slot(slot);
+    EXPECT_EQ(record.lock, expected.lock) << "slot " << slot;
+    EXPECT_EQ(record.check, expected.check) << "slot " << slot;
+    EXPECT_EQ(record.move, expected.move) << "slot " << slot;
+    EXPECT_EQ(record.score, expected.score) << "slot " << slot;
+    EXPECT_EQ(record.depth, expected.depth) << "slot " << slot;
+    EXPECT_EQ(record.type, expected.type) << "slot " << slot;
+    EXPECT_EQ(record.age, expected.age) << "slot " << slot;
+    EXPECT_EQ(record.fifty, expected.fifty) << "slot " << slot;
+}
+
+// Stores an exact score of 2 without a move. The entry must stand whole in the given slot of the
+// bucket, and no other slot of the table may change; with -1 no slot may change at all.
+void expect_store(const Position& pos, int depth, int slot) {
+    const std::vector<HashRecord> before = whole_table();
+    hash_store(pos, 1, depth, NULL_MOVE, 2, -100, 100);
+    if (slot < 0) {
+        EXPECT_EQ(changed_slots(before), std::vector<uint64_t>{}) << "nothing is stored";
+        return;
+    }
+
+    const uint64_t taken = first_slot(pos) + static_cast<uint64_t>(slot);
+    EXPECT_EQ(changed_slots(before), std::vector<uint64_t>{taken});
+    HashRecord expected = entry_for(pos.key, NULL_MOVE, 2, depth, BOUND_EXACT);
+    expected.fifty = pos.halfmoves;
+    expect_entry(taken, expected);
 }
 
 // The slot, counted in the bucket, that holds the position's own lock; -1 for none.
@@ -209,7 +258,9 @@
 
     // Depth 15 takes the least deep slot, 17 at bucket slot 3, which is the spare slot at
     // hash_entries + 2.
+    std::vector<HashRecord> before = whole_table();
     hash_store(pos, 1, 15, NULL_MOVE, 1, -10, 10);
+    EXPECT_EQ(changed_slots(before), std::vector<uint64_t>{hash_entries + 2});
     EXPECT_EQ(slot_of(pos), 3);
     EXPECT_EQ(read_slot(hash_entries + 2).depth, 15);
     EXPECT_EQ(probe(pos).depth, 15);
@@ -224,7 +275,10 @@
     // The neighbour's bucket holds depths 30, 20, 19 and 18; the new depth 25 takes the 18 at its
     // slot 3.
     write_slot(hash_entries - 2, stranger(99, 30, AGE));
+    before = whole_table();
     hash_store(other, 1, 25, NULL_MOVE, 2, -10, 10);
+    // Counted from the start of the table, that is the second of the spare slots.
+    EXPECT_EQ(changed_slots(before), std::vector<uint64_t>{hash_entries + 1});
     EXPECT_EQ(slot_of(other), 3) << "the least deep of the shared slots";
 }
 
@@ -257,6 +311,7 @@
         uint64_t multiple = next_random(random) / hash_entries * hash_entries;
         keys.insert(keys.end(), {multiple, multiple - 1, multiple + 1});
     }
+    const std::vector<HashRecord> before = whole_table();
     for (uint64_t key : keys) {
         pos.key = key;
         // hash_prefetch is called with every key as well, so it runs on the same indices as the
@@ -270,6 +325,8 @@
         // A zero lock marks an empty slot, so the next key cannot find a leftover entry.
         write_slot(key % hash_entries, {});
     }
+    // Each entry was taken out of its own slot again, so one that went elsewhere is still there.
+    EXPECT_EQ(changed_slots(before), std::vector<uint64_t>{}) << "a store left its index";
 }
 
 // Sizes that are not powers of two, such as 3, 5, 7 and 33, need a true remainder, not a mask of
@@ -300,12 +357,29 @@
     Position& pos = game();
     write_slot(first_slot(pos), entry_for(pos.key, NULL_MOVE, 1, c.old_depth, c.old_type));
     // The old entry scores 1 and the new one 2, so the score tells whether it was replaced.
-    hash_store(pos, 1, c.depth, NULL_MOVE, 2, -100, 100);
+    expect_store(pos, c.depth, c.replaced ? 0 : -1);
 
     EXPECT_EQ(read_slot(first_slot(pos)).score, c.replaced ? 2 : 1);
     // An entry of the same position is overwritten or kept in its own slot, never stored a second
     // time beside it.
     EXPECT_EQ(read_slot(first_slot(pos) + 1).lock, 0u) << "no second entry of the position";
+}
+
+// The same with the own entry in each slot of the bucket and old strangers in the other three. A
+// new position could take any of those, but here the own entry alone decides.
+TEST_P(HashReplace, SamePositionAmongOldEntries) {
+    const ReplaceCase& c = GetParam();
+    Position& pos = game();
+    const HashRecord own = entry_for(pos.key, NULL_MOVE, 1, c.old_depth, c.old_type);
+    for (int own_slot = 0; own_slot < HASH_BUCKET; own_slot++) {
+        SCOPED_TRACE("own entry in slot " + std::to_string(own_slot));
+        for (int i = 0; i < HASH_BUCKET; i++) {
+            const auto offset = static_cast<uint64_t>(i);
+            write_slot(first_slot(pos) + offset,
+                       i == own_slot ? own : stranger(offset + 1, 0, AGE - 1));
+        }
+        expect_store(pos, c.depth, c.replaced ? own_slot : -1);
+    }
 }
 
 // An exact or lower bound stays only if it is at least four deeper than the new depth; an upper
@@ -337,24 +411,30 @@
 
 class HashSlot : public Hash, public testing::WithParamInterface<SlotCase> {};
 
+// Fills the position's bucket with the strangers of the case, stores the position, and checks
+// where it went and that every other entry is whole.
+void store_among_strangers(const Position& pos, const SlotCase& c) {
+    for (size_t i = 0; i < 4; i++)
+        write_slot(first_slot(pos) + i, stranger(i + 1, c.depth[i], c.age[i]));
+    expect_store(pos, c.new_depth, c.slot);
+    EXPECT_EQ(slot_of(pos), c.slot);
+}
+
 } // namespace
 
 // Strangers with locks 1 to 4 fill the bucket; the new position takes the first slot of an older
 // age whatever its depth, empty slots of age 0 included, or else the least deep slot, the earlier
 // one on ties, and only if that depth is at most seven more than the new depth.
 TEST_P(HashSlot, NewPosition) {
-    const SlotCase& c = GetParam();
-    Position& pos = game();
-    for (size_t i = 0; i < 4; i++)
-        write_slot(first_slot(pos) + i, stranger(i + 1, c.depth[i], c.age[i]));
-    hash_store(pos, 1, c.new_depth, NULL_MOVE, 2, -100, 100);
-
-    EXPECT_EQ(slot_of(pos), c.slot);
-    for (uint64_t i = 0; i < 4; i++) {
-        if (static_cast<int>(i) == c.slot) continue;
-        // Every slot other than the one taken must keep its stranger.
-        EXPECT_EQ(read_slot(first_slot(pos) + i).lock, i + 1) << "slot " << i << " changed";
-    }
+    store_among_strangers(game(), GetParam());
+}
+
+// The choice is the same where three of the four slots are spare entries behind the table.
+TEST_P(HashSlot, NewPositionAtTheLastIndex) {
+    Position& pos = game();
+    pos.key = pos.key / hash_entries * hash_entries + (hash_entries - 1);
+    ASSERT_EQ(first_slot(pos), hash_entries - 1);
+    store_among_strangers(pos, GetParam());
 }
 
 // clang-format off
@@ -388,9 +468,30 @@
     Position& pos = game();
     write_slot(first_slot(pos), stranger(1, 0, AGE - 1));
     write_slot(first_slot(pos) + 3, entry_for(pos.key, NULL_MOVE, 1, 4, BOUND_EXACT));
-    hash_store(pos, 1, 4, NULL_MOVE, 2, -100, 100);
+    expect_store(pos, 4, 3);
     EXPECT_EQ(read_slot(first_slot(pos) + 3).score, 2);
     EXPECT_EQ(read_slot(first_slot(pos)).lock, 1u);
+}
+
+TEST_F(Hash, BucketFillsInOrderAndThenGivesUpItsLeastDeepEntry) {
+    struct Case {
+        int depth, slot;
+    };
+    // Four stores fill the empty slots in order. Depth 9 then takes the place of the 10. Depth 1
+    // finds that 9 as the least deep entry, eight deeper, and is not stored; for depth 2 it is
+    // seven deeper and goes.
+    const Case cases[] = {{10, 0}, {12, 1}, {14, 2}, {16, 3}, {9, 0}, {1, -1}, {2, 0}};
+    Position& pos = game();
+    const uint64_t first = first_slot(pos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        // Another lock each time, while the remainder stays: 2^40 is a multiple of the 65536
+        // entries.
+        pos.key += 1ULL << 40;
+        ASSERT_EQ(first_slot(pos), first);
+        expect_store(pos, c.depth, c.slot);
+        EXPECT_EQ(probe(pos).depth, c.slot < 0 ? HASH_MISS : c.depth);
+    }
 }
 
 TEST_F(Hash, AgeRunsFromOneToThirtyOneAndAgain) {
@@ -411,20 +512,27 @@
     // After 31 prepares the age comes round to 5, so the depth-9 strangers count as current again.
     ASSERT_EQ(engine.hash_age, 5);
 
-    hash_store(pos, 1, 1, NULL_MOVE, 2, -100, 100);
+    expect_store(pos, 1, -1);
     // Depth 9 is more than 1 + 7, so none of the four may be replaced.
     EXPECT_EQ(slot_of(pos), -1) << "all four are current and much deeper";
     // One more search makes them old, and the first of them is taken.
     prepare_search();
-    hash_store(pos, 1, 1, NULL_MOVE, 2, -100, 100);
+    expect_store(pos, 1, 0);
     EXPECT_EQ(slot_of(pos), 0);
 }
 
 TEST_F(Hash, StoreDoesNothingWhileTheHashIsOff) {
     engine.hash_enabled = 0;
     // Nothing may be written while the hash is switched off.
-    hash_store(game(), 1, 4, NULL_MOVE, 2, -100, 100);
+    expect_store(game(), 4, -1);
     EXPECT_EQ(slot_of(game()), -1);
+
+    // An entry that the position already has stays too, though depth 4 would replace its depth 1.
+    write_slot(first_slot(game()), entry_for(game().key, NULL_MOVE, 1, 1, BOUND_EXACT));
+    expect_store(game(), 4, -1);
+    // With the hash on again, the same store goes through.
+    engine.hash_enabled = 1;
+    expect_store(game(), 4, 0);
 }
 
 TEST_F(Hash, ClearingZeroesTheSharesOfAllThreads) {
